The ordered-jobs tests barely cover failing jobs. One case throws at index 7 of 20 and stops after index 8, so nothing checks what happens when the failed job's slot is filled again, when several jobs fail, or when the first or last one does. Failures should be tested across the same range of counts, threads and windows as successful results, each arriving at its own index. The tests should also show that the window moves past a failure as it does past a result, and that leaving a run drops failures nobody took. Existing checks must stay.

The contract of `OrderedJobs` has two halves: a job's result comes back at its index, and a job's exception is thrown at its index. The tests treat these halves very unequally. Failures get one test, ThrowsAJobsExceptionAtItsIndexAfterTheResultsBefore, while results run through a whole table of pool shapes in the `InOrder` suite.

That one failure test builds a run of 20 jobs with a window of 8, where only index 7 throws. It takes the results before the failure, expects a `std::runtime_error`, then takes index 8 and stops. The results of indices 9 to 19 are never asked for.

The stopping point matters because slots are reused. With a window of 8 and at most 4 threads, index 7 uses slot 7, and the next index to use that slot is 15. Today the test ends seven indices short of that. If the bookkeeping of a failed job survived into the next use of its slot, the consumer could receive an old result or an old exception, and this test would still pass.

The smallest useful step is therefore to let that test run to its end. After the throw it takes indices 8 to 19 and compares each index, for 1 thread and for 4. For index 15 this gives a direct statement: the slot that held the failure now returns 15. The existing expectation on index 8 is the first turn of that loop, so no check is lost.

One failure per run is still a narrow case. With a single exception of a general type, a test cannot tell whether an exception belongs to the index being taken or to another one. I want failures that identify themselves, so I add `JobFailed`, which derives from `std::runtime_error` and carries its index. Its message also contains the index, which helps when one escapes at the wrong place and the test framework prints it. That message needs `std::to_string`, hence the `<string>` include.

Next I need a rule for which jobs fail. Every third index, starting with 0, is simple and covers several cases at once: the very first job fails, failures repeat, and results lie between them. `SquareOrFail` applies the rule and otherwise calls `Square`, so the successful jobs produce exactly what the existing tests already understand.

The checking side belongs in one helper, `TakeNext`, because three tests need it. For an index that should succeed it compares both the index and the square. For one that should fail it calls `next()`, reports a fatal failure if a result comes back, and compares the index carried by the exception. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and a run that has gone out of order would otherwise report every later index as well.

For the range of shapes I add a second `TEST_P` to `InOrder` and no separate suite. It then gets every row of the table, including the ones someone adds later. The row with 100 jobs, 1 thread and a window of 1 shows what this gives. Its jobs share a single slot, which sees a failure at 0, results at 1 and 2, and a failure again at 3. Since 99 is divisible by 3, the last job fails too, which makes 34 failures and 66 results. The row with a single index becomes a run whose only job fails, and the row without any index takes nothing.

One arrangement would still be missing. In the rows that reuse slots, the number of slots is not a multiple of 3, so each slot holds failures at some times and results at others. I add a row with 300 jobs, 3 threads and a window of 3. There slot 0 serves indices 0, 3, 6 and so on, all of which fail, while the other two slots never see a failure. Both `InOrder` tests run it, and for the successful one it is simply another tight window.

The window needs its own test, because order alone does not show that a failure frees its slot at the right time. `next()` throws after it has counted the index as consumed, so a thrown failure should hold its place until the following call, just as a result does. The new test uses 3 threads and a window of 5. After taking index i, it waits until the jobs up to i + 5, or all 100 if that is fewer, have started, and each job notes whether it began past the window. Holding the failure of index 3, for instance, 8 jobs must have started, and index 8 must not have.

Two details of that test need care. The start counter is raised before the job can throw, because an increment after the work would be skipped by a failing job and the wait would run to its deadline. The window start is stored before each call to `next()`, so a job that begins between the store and the call is judged leniently. This means the check cannot fail merely because of thread timing.

The last gap is a run that is left while failures are still stored. With 1000 jobs, 4 threads and a window of 8, the test takes index 0, which throws, and then waits until 8 jobs have started. Among them, indices 3 and 6 fail and nobody takes their exceptions. Leaving the scope must join the threads without throwing or terminating, and the count must still be exactly 8, because the consumer has not moved past index 0.

I considered putting failing jobs into the existing window test instead of writing a separate one. That would save some lines, but it would replace part of its result comparisons with failure comparisons, and a broken failure path would then also break the test for plain results. Separate tests keep the two causes apart when something goes wrong.

None of this asks for new behaviour. Each expectation follows from how `OrderedJobs` works now: a failure is stored with its slot's state, `next()` rethrows it once, and the following call clears that state. Without worker threads, `next()` advances its index before the job runs, so an exception thrown straight through it still leaves the following index as the next one to take.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace quaverly {
 namespace {
@@ -18,6 +19,42 @@
 void Square(std::size_t index, Result& slot) {
     slot.index = index;
     slot.square = index * index;
+}
+
+// What a failing job throws. It carries the job's index, so that a test can tell whose it is.
+struct JobFailed : std::runtime_error {
+    explicit JobFailed(std::size_t at)
+        : std::runtime_error("job " + std::to_string(at) + " failed"), index(at) {}
+
+    std::size_t index;
+};
+
+// Every third job fails, the first one included.
+bool Fails(std::size_t index) {
+    return index % 3 == 0;
+}
+
+void SquareOrFail(std::size_t index, Result& slot) {
+    if (Fails(index)) {
+        throw JobFailed(index);
+    }
+    Square(index, slot);
+}
+
+// Calls next() and checks that it gives what SquareOrFail made of the index: result or failure.
+void TakeNext(OrderedJobs<Result>& jobs, std::size_t index) {
+    if (!Fails(index)) {
+        const Result& result = jobs.next();
+        ASSERT_EQ(result.index, index);
+        ASSERT_EQ(result.square, index * index);
+        return;
+    }
+    try {
+        static_cast<void>(jobs.next());
+        FAIL() << "job " << index << " gave a result instead of its failure";
+    } catch (const JobFailed& failure) {
+        ASSERT_EQ(failure.index, index);
+    }
 }
 
 struct PoolCase {
@@ -44,6 +81,15 @@
     }
 }
 
+// Failures keep to the same order, and leave nothing behind in the slots that are filled again.
+TEST_P(InOrder, EveryFailureIsThrownAtItsIndex) {
+    const PoolCase& row = GetParam();
+    OrderedJobs<Result> jobs(row.count, row.threads, row.window, SquareOrFail);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TakeNext(jobs, i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrderedJobs, InOrder,
                          ::testing::Values(PoolCase{"NoIndexAtAll", 0, 4, 8},
                                            PoolCase{"OneThreadRunsInline", 100, 1, 1},
@@ -51,7 +97,9 @@
                                            PoolCase{"WindowOfOneSlotPerThread", 500, 4, 4},
                                            PoolCase{"ManyThreadsWideWindow", 2000, 16, 64},
                                            PoolCase{"WindowNarrowerThanTheThreads", 300, 8, 2},
-                                           PoolCase{"ZeroWindowTakesOneSlot", 50, 1, 0}),
+                                           PoolCase{"ZeroWindowTakesOneSlot", 50, 1, 0},
+                                           // Here one slot gets all the jobs that fail.
+                                           PoolCase{"WindowOfThreeSlots", 300, 3, 3}),
                          [](const ::testing::TestParamInfo<PoolCase>& info) {
                              return info.param.name;
                          });
@@ -104,6 +152,31 @@
         const std::size_t full = std::min(i + kWindow, kCount);
         ASSERT_TRUE(testing::WaitUntil([&] { return started.load() >= full; }))
             << "holding result " << i << ", only " << started.load() << " jobs started";
+    }
+    EXPECT_FALSE(tooFarAhead);
+    EXPECT_EQ(started.load(), kCount);
+}
+
+// A failure holds its slot until the next call and frees it then, just as a result does.
+TEST(OrderedJobs, MovesTheWindowPastAFailureAsPastAResult) {
+    constexpr std::size_t kWindow = 5;
+    constexpr std::size_t kCount = 100;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> windowStart{0};
+    std::atomic<bool> tooFarAhead{false};
+    OrderedJobs<Result> jobs(kCount, 3, kWindow, [&](std::size_t index, Result& slot) {
+        if (index >= windowStart.load() + kWindow) {
+            tooFarAhead = true;
+        }
+        ++started; // before the work, which may throw
+        SquareOrFail(index, slot);
+    });
+    for (std::size_t i = 0; i < kCount; ++i) {
+        windowStart = i; // before the call, so that the check above can only be lenient
+        ASSERT_NO_FATAL_FAILURE(TakeNext(jobs, i));
+        const std::size_t full = std::min(i + kWindow, kCount);
+        ASSERT_TRUE(testing::WaitUntil([&] { return started.load() >= full; }))
+            << "after taking index " << i << ", only " << started.load() << " jobs started";
     }
     EXPECT_FALSE(tooFarAhead);
     EXPECT_EQ(started.load(), kCount);
@@ -121,8 +194,27 @@
             EXPECT_EQ(jobs.next().index, i) << threads << " threads";
         }
         EXPECT_THROW(static_cast<void>(jobs.next()), std::runtime_error) << threads << " threads";
-        EXPECT_EQ(jobs.next().index, 8U) << threads << " threads";
-    }
+        // Index 15 fills the slot of index 7 again: nothing of the failure may be left there.
+        for (std::size_t i = 8; i < 20; ++i) {
+            EXPECT_EQ(jobs.next().index, i) << threads << " threads";
+        }
+    }
+}
+
+// Leaving the run with failures that nobody took, those of jobs 3 and 6: they go with the run.
+TEST(OrderedJobs, DropsTheFailuresNotTakenWhenLeft) {
+    constexpr std::size_t kWindow = 8;
+    std::atomic<std::size_t> started{0};
+    {
+        OrderedJobs<Result> jobs(1000, 4, kWindow, [&started](std::size_t index, Result& slot) {
+            ++started;
+            SquareOrFail(index, slot);
+        });
+        ASSERT_NO_FATAL_FAILURE(TakeNext(jobs, 0));
+        ASSERT_TRUE(testing::WaitUntil([&] { return started.load() >= kWindow; }))
+            << "only " << started.load() << " jobs started";
+    }
+    EXPECT_EQ(started.load(), kWindow);
 }
 
 // Leaving the run with jobs under way: they finish before the threads are joined, and no job past
